The end-to-end care tests say little about the two files behind the commands, the check-up cache and the guardian's state. The diagnosis test starts without a cache of its own making, so it cannot tell replacing from appending. The guardian's state is read only when absent or well formed, and no check says that a refused treatment leaves the files alone. Cover a replaced, freshly stamped cache, damaged and partial guardian files, a pause and its end, and refused treatments that change neither file. State reading and treatments should fail as separate tests. Keep every present check.

The care commands are tested here through the harness, a separate process that shares only the sandbox's environment with the test. The files in the data folder therefore carry state from one command to the next. Two of them matter: the check-up cache, and the guardian's record. The present checks look mostly at the printed answers, so a command could answer correctly and still leave the wrong thing on disk.

The diagnosis test shows the first gap. It creates a sandbox and a fake ping, runs run_diagnostics, loads the cache and asserts ten modules. The test puts no cache in place beforehand, so ten entries come out whether the command replaces the whole cache or merges its ten results into what is there. The contract of save_checkup_snapshot is to replace the whole cache, and nothing in these lines would notice if the command used the merging path instead.

A small seed fixes that. I store a cache stamped at 5 with one entry whose module is "unknown", a key that belongs to none of the ten causes. Replacing still gives ten modules, so the existing assertion passes. Merging would keep the seeded entry and append ten more, which gives eleven and fails the same assertion. The check that is already there becomes a stronger one without any change to its text.

The seed also makes the time stamp worth checking. I read the system clock before the harness starts and require cache->at to lie between that reading and one taken after the cache is loaded. A run that kept the old stamp would show 5 and fail the lower bound. The harness is another process, so ScopedClock::system_now is the right source: it exists for exactly this comparison. Both readings are whole seconds and the bounds are inclusive, so a cache written within the same second as either reading is accepted.

The second gap is in GuardianStateAndTreatments. It asks for the state once with no file and once after save_guardian_state has written a complete one. The interesting inputs lie between these: a file that is there but cannot be used. The contract of load_guardian_state lists them as text that is not JSON, a wrong type, a member given twice, and a run without its time or its lines. All of them give the default state, and the front end depends on receiving that default instead of a rejection.

Take a file that holds paused_until twice, both times 9. A lenient reader would take the last value and answer a pause until 9, while the strict one refuses the file and answers paused_until 0 with everything else empty. The present test never stores such a file, so either behaviour passes. The new loop stores it and compares the whole answer with the default, so only the strict reading passes. A history run that has only its time works the same way: it must void the whole file, including a last_maintenance_at of 5 that is valid on its own.

A partial file is the opposite case and needs its own check, because treating every incomplete file as damaged would satisfy the loop. The state's members are declared with field_default, so a file with nothing but paused_until 9 is valid. The expected answer has 9 there and zeros or empty lists elsewhere. Together, the loop and this check mark the line between a file that is incomplete and one that is wrong.

The program's own writer cannot produce damaged text, so the test needs a way to store raw bytes. I add put_file, which creates the parent folder, writes the text with std::ofstream and asserts that the stream is still good after closing. Creating the folder matters because a fresh sandbox may not have it yet. I prefer this to seeding the cache with merge_checkup_module, since that function only logs its failures and stamps the cache with the current time, whereas I want a known old stamp.

Next comes the pause. The tray pauses and resumes the guardian through pause_guardian and resume_guardian, and the command has to show the result. I store a state with a maintenance time, a summary and a patrol time, pause for 2 hours, and expect the end that pause_guardian returns to appear as paused_until. After resuming, the same answer must carry 0. Comparing the whole text both times also shows that the other members survive the two updates, because those functions load, change and save the full record.

The refusals are the last gap. A treatment without consent, a cause id of 256 and the module M3_disk are checked today for their answers only. I move them into a test that first stores both files and afterwards compares their lines with what was stored. Comparing the text instead of the decoded records is deliberate: a needless rewrite with the same content would be pretty-printed across several lines, and would show up too. I expect the command to return before it touches either file in all of these cases, which is the only sensible order for a refusal.

Two refusals are worth adding there. The id 256 covers only the upper side of an unsigned 8-bit argument, so -1 covers the lower one, and the integer decoding rejects both with the same kind of error. The module "unknown" is a key that a cache entry may carry although it names no cause. With the seeded cache holding precisely that key, the test pins that a stored entry does not make its module treatable. The rejection text follows the same form as the one for M3_disk.

Id 11 does not belong in that group. It is answered with success true and the action 暂不支持治疗, so it is not refused, and a run with dryRun false may well record something in the cache. I make no claim about the files for it. It moves, with its expected text unchanged, next to the m8_network case in a test of treatments that run. This is also why I do not simply seed the files at the top of the existing test and compare them at its end.

Splitting GuardianStateAndTreatments has a cost, since its name disappears from test reports and any filter that names it would need changing. In return, each failure names its subject: no usable file, refused treatments, treatments that run, the stored state, or the pause. Each test also gets its own sandbox, so a file left by one cannot influence another. The default answer is now compared as a whole, where the old case compared only its start, which is slightly stricter.

I considered calling load_guardian_state directly for the damaged files, which would be faster than starting a process for each. That would test the reader and not the command, and this file's job is the path from the command table to the answer. The extra cost is a few short harness runs that use neither the network nor the fake ping. The helper guardian_answer keeps these runs readable and checks the exit code every time, so a rejection cannot pass as an odd answer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "care/checkup.h"
 #include "care/experience.h"
@@ -15,10 +19,40 @@
 
 namespace {
 
+// A check-up cache from before the test: stamped long ago, with a module that is no root cause.
+constexpr const char* kOldCheckup =
+    R"({"at":5,"modules":[{"module":"unknown","detected":true,"severity":"high","summary":"x"}]})";
+
+// What get_guardian_state answers when nothing usable is stored.
+constexpr const char* kNoGuardianState =
+    R"({"last_maintenance_at":0,"last_summary":[],"history":[],"paused_until":0,)"
+    R"("last_m4_patrol_at":0})";
+
+// Stores `text` as it is, past the program's own writers, which never write a damaged file.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The guardian's state as the command answers it.
+std::string guardian_answer() {
+  auto run = test_support::run_harness("get_guardian_state", "{}");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  return run.out;
+}
+
 // A ping that never ends: the diagnosis still answers, after the probe's limit.
 TEST(CareHarness, DiagnosisAnswersTenResultsAndStoresThem) {
   test_support::CloudSandbox box{test_support::Clock::System};
   test_support::FakePing ping("64 bytes from 8.8.8.8: icmp_seq=1 ttl=117 time=31ms\n", true);
+  // An older cache is there already; the run replaces it whole.
+  const auto cache_path = care::checkup_cache_path();
+  ASSERT_TRUE(cache_path.has_value());
+  put_file(*cache_path, kOldCheckup);
+  const auto started = static_cast<std::uint64_t>(test_support::ScopedClock::system_now());
   // Any hardware id string is accepted.
   auto run = test_support::run_harness("run_diagnostics", R"({"hardwareId":"anything"})");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -29,6 +63,9 @@
   ASSERT_EQ(results->size(), 10u);
   auto cache = care::load_checkup_cache();
   ASSERT_TRUE(cache.has_value());
+  // The stamp is the run's own, not the older cache's.
+  EXPECT_GE(cache->at, started);
+  EXPECT_LE(cache->at, static_cast<std::uint64_t>(test_support::ScopedClock::system_now()));
   ASSERT_EQ(cache->modules.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     const auto& r = (*results)[i];
@@ -114,38 +151,79 @@
       << wrong.out;
 }
 
-TEST(CareHarness, GuardianStateAndTreatments) {
+TEST(CareHarness, GuardianStateWithoutAUsableFile) {
+  test_support::CloudSandbox box{test_support::Clock::System};
+  // No state file: the default
+  EXPECT_EQ(guardian_answer(), kNoGuardianState);
+  // A file that does not fit counts as none, also where a part of it could be read.
+  for (const char* text : {
+           "{",                                                 // not JSON
+           R"({"last_maintenance_at":"5"})",                    // a wrong type
+           R"({"paused_until":9,"paused_until":9})",            // a member given twice
+           R"({"last_maintenance_at":5,"history":[{"at":5}]})"  // a run without its lines
+       }) {
+    SCOPED_TRACE(text);
+    put_file(care::guardian_state_path(), text);
+    EXPECT_EQ(guardian_answer(), kNoGuardianState);
+  }
+  // Members that are left out take their defaults; the one that is there is kept.
+  put_file(care::guardian_state_path(), R"({"paused_until":9})");
+  EXPECT_EQ(guardian_answer(),
+            R"({"last_maintenance_at":0,"last_summary":[],"history":[],"paused_until":9,)"
+            R"("last_m4_patrol_at":0})");
+}
+
+TEST(CareHarness, RefusedTreatmentsKeepTheStoredFiles) {
   test_support::CloudSandbox box{test_support::Clock::System};
   constexpr auto kStart = test_support::HarnessCase::Start;
-  // Module keys are compared exactly, so M3_disk is unknown while m8_network maps to cause 8.
+  const std::string old_state = R"({"paused_until":9})";
+  const auto cache_path = care::checkup_cache_path();
+  ASSERT_TRUE(cache_path.has_value());
+  put_file(*cache_path, kOldCheckup);
+  put_file(care::guardian_state_path(), old_state);
   test_support::expect_harness_cases({
-      // No state file: the default
-      {"get_guardian_state", "{}", 0,
-       R"({"last_maintenance_at":0,"last_summary":[],"history":[],"paused_until":0,)"
-       R"("last_m4_patrol_at":0})",
-       kStart},
       // No consent, even for a try-out
       {"request_treatment", R"({"causeId":8,"userConsent":false,"dryRun":true})", 0,
        R"({"success":false,"cause_id":8,"message":"需要用户明确同意才能执行治疗",)"
        R"("actions_taken":[],"rollback_available":false})",
        kStart},
+      // A cause id that does not fit 8 unsigned bits, above and below
+      {"request_treatment", R"({"causeId":256,"userConsent":true,"dryRun":false})", 1,
+       "invalid args `causeId` for command `request_treatment`", kStart},
+      {"request_treatment", R"({"causeId":-1,"userConsent":true,"dryRun":false})", 1,
+       "invalid args `causeId` for command `request_treatment`", kStart},
+      // Module keys match exactly
+      {"support_local_treatment", R"({"module":"M3_disk","dryRun":false})", 1,
+       "未知的根因模块：M3_disk（只支持 10 根因白名单）", kStart},
+      // The stored cache has an entry with this key, but it is no root cause
+      {"support_local_treatment", R"({"module":"unknown","dryRun":false})", 1,
+       "未知的根因模块：unknown（只支持 10 根因白名单）", kStart},
+  });
+  // Compared as text, so that rewriting the same content would show too.
+  EXPECT_EQ(test_support::lines_of(*cache_path), std::vector<std::string>{kOldCheckup});
+  EXPECT_EQ(test_support::lines_of(care::guardian_state_path()),
+            std::vector<std::string>{old_state});
+}
+
+TEST(CareHarness, TreatmentsThatRun) {
+  test_support::CloudSandbox box{test_support::Clock::System};
+  constexpr auto kStart = test_support::HarnessCase::Start;
+  test_support::expect_harness_cases({
       // An id outside the ten
       {"request_treatment", R"({"causeId":11,"userConsent":true,"dryRun":false})", 0,
        R"({"success":true,"cause_id":11,"message":"治疗完成","actions_taken":["暂不支持治疗"],)"
        R"("rollback_available":true})",
        kStart},
-      // A cause id beyond 8 bits
-      {"request_treatment", R"({"causeId":256,"userConsent":true,"dryRun":false})", 1,
-       "invalid args `causeId` for command `request_treatment`", kStart},
-      // Module keys match exactly
-      {"support_local_treatment", R"({"module":"M3_disk","dryRun":false})", 1,
-       "未知的根因模块：M3_disk（只支持 10 根因白名单）", kStart},
-      // A known module runs with consent
+      // A known module runs with consent; m8_network is cause 8
       {"support_local_treatment", R"({"module":"m8_network","dryRun":true})", 0,
        R"({"success":true,"cause_id":8,"message":"试装预览完成",)"
        R"("actions_taken":["网络修复仅支持 Windows；当前环境跳过"],"rollback_available":true})",
        kStart},
   });
+}
+
+TEST(CareHarness, GuardianStateAnswersWhatIsStored) {
+  test_support::CloudSandbox box{test_support::Clock::System};
   // A stored state is answered as stored, runs in order.
   ASSERT_TRUE(care::save_guardian_state({5, {"a"}, {{4, {"b"}}, {5, {"a"}}}, 9, 5}));
   // The saved fields come back in the answer's order: maintenance time 5, the summary, both
@@ -156,5 +234,19 @@
             R"({"at":5,"lines":["a"]}],"paused_until":9,"last_m4_patrol_at":5})");
 }
 
+// The tray's pause and its end show in the next answer; the rest of the state stays.
+TEST(CareHarness, GuardianStateFollowsAPause) {
+  test_support::CloudSandbox box{test_support::Clock::System};
+  ASSERT_TRUE(care::save_guardian_state({5, {"a"}, {}, 0, 5}));
+  const std::string head =
+      R"({"last_maintenance_at":5,"last_summary":["a"],"history":[],"paused_until":)";
+  const std::string tail = R"(,"last_m4_patrol_at":5})";
+  auto until = care::pause_guardian(2);
+  ASSERT_TRUE(until.has_value());
+  EXPECT_EQ(guardian_answer(), head + std::to_string(*until) + tail);
+  ASSERT_TRUE(care::resume_guardian());
+  EXPECT_EQ(guardian_answer(), head + "0" + tail);
+}
+
 }  // namespace
 #endif
